When Render gets an output whose size differs from the one given to the last Update, the world is stretched: both axes are scaled independently, so round worms and portions turn oval if the aspect ratio has changed. This can happen around a window resize. The world should keep its proportions and still fill the output, without exposing areas outside the rectangle the engine was last given. Rendering at such a size should leave the view's own camera as the last Update set it, and an output without pixels should get no drawing. Matching sizes must look as they do now.

Render compares the camera's pixel size with the renderer's, and when they differ it calls SetViewport with the renderer's size and draws. The comment there promises to keep the aspect and fill the output, but only the second half holds. SetViewport changes the pixel dimensions alone, while the half extents stay those that Update derived from the old screen size. The same world rectangle is therefore mapped onto an output of another shape.

The example in Update's comment gives usable numbers. At 1920x1080 and scale 15, d is 72 pixels per unit, so the view is about 26.7 by 15 units. Suppose Render then receives a 1080x1080 output. Today the horizontal scale becomes 1080 / 26.7, about 40.5 pixels per unit, while the vertical scale remains 72. A circle of radius 1 is drawn about 81 pixels wide and 144 pixels tall.

The cure is to use one pixel density for both axes and derive the extents from it, as Update already does with d. The open question is which density to use when the output has a different aspect. The candidates are the two per-axis densities, the output width over the view width and the output height over the view height, or a fresh value computed from SceneSize.

A fresh value from SceneSize is tempting, because it is what the next Update will compute. However, it can show more of the world than the last Update did. For 1080x1080 it gives 675 / 15 = 45 pixels per unit, hence a view of 24 by 24 units, which is 9 units taller than the rectangle handed to the engine. The mesh builders cull against that rectangle, so worms and portions would be missing in strips at the top and bottom.

Taking the smaller of the two per-axis densities has the same fault, since it extends the view along the other axis. The larger density is the right choice: it shows the full old extent along one axis and crops the other. For 1080x1080 that is max(40.5, 72) = 72, so the view becomes 15 by 15 units and the circle is 144 pixels in both directions. Apart from float rounding, the fitted rectangle lies inside the one from Update.

When the aspect is unchanged, both densities agree and nothing is cropped. A 960x540 output after an Update at 1920x1080 gets 36 pixels per unit on each axis, which is also what it gets today. A portrait output of 1080x1920 gets 128 pixels per unit and shows about 8.4 by 15 units. That is a noticeable zoom, but it lasts only until an Update arrives with the new size, and the picture is complete.

I don't want to store the cropped extents in camera_. If Render were called for 1080x1080 and then for 1920x1080 with no Update between them, the second call would start from 15 by 15 units and crop again to about 15 by 8.4. Fitting a copy makes the result depend only on the last Update and the current output. The present code avoids this kind of accumulation only because it never touches the extents.

The copy has one effect a caller can notice. GetCamera() currently reports the output's pixel size after a mismatched Render, whereas it will now keep reporting the size and extents of the last Update. I think that is the more useful meaning, since it agrees with the view rectangle written to the engine. Code that projects labels after a mismatched Render would have to allow for it, and I should check whether any does. When the sizes match, I keep passing camera_ itself to the draw list, so the ordinary frame follows the same path as before.

The extents calculation now has two users, so it belongs in a small file-local helper that sets the viewport and the orthographic extents from one density. Update calls it with d, and the halved width and height come from the same divisions as before. Update can then set the camera position and pass camera_.ViewRect() to SetViewBorder. ViewRect builds the corner and the doubled half extents, which are the values Update spells out by hand today. The fit depends on the camera and the engine's rectangle being the same area, so deriving one from the other is better than relying on a comment to keep them aligned.

An output with a zero dimension needs separate handling. Update already returns early for such sizes and keeps the last camera, but Render at present sets a zero viewport and still draws. In the new calculation a zero width and height would give a density of zero and then a division of zero by zero. There is nothing to show on such an output, so Render returns before fitting. The last camera remains intact for the next usable size.

Before the first successful Update, the camera holds its default extents of one unit each way on a single pixel. Fitting works from those too: a 1920x1080 output would show 2 by 1.125 units with even scaling, instead of a 2 by 2 square stretched over it. I don't treat this as a special case, because the rule is the same. The comments about the camera need to say that Render may use a fitted copy, since the file's opening description currently says it always draws through that camera.

A test should call Update at 1920x1080, render to a recording renderer of 1080x1080, and check that equal world distances along x and y cover equal pixel distances. It should also render to 1920x1080 afterwards, without another Update, and expect the same positions as a direct render at that size. Further checks are that GetCamera() is unchanged by the mismatched call, that 960x540 shows the same world area as 1920x1080, and that a zero-sized output receives no geometry. The engine's view border should still equal the camera's ViewRect() after Update.

@@ -3,7 +3,8 @@
  * constructor builds the portion renderer and the worm mesh factory around one shared draw list,
  * camera and clock, and InstallInto lends both to an engine's scene as raw pointers. Each Update
  * eases zoom and position, then writes the visible rectangle to the engine; Render draws the
- * shared list through that camera.
+ * shared list through that camera, or through a copy fitted to the output when its size is not
+ * the one Update was given.
  */
 #include "render/WorldView.h"
 
@@ -17,6 +18,31 @@
 
 namespace zq {
 
+namespace {
+
+// Makes the camera show width x height pixels at the given density. Both axes share the density,
+// so a circle in the world stays a circle on the output whatever its aspect.
+void SetView(Camera& camera, int width, int height, float pixelsPerUnit) {
+    const float worldW = width / pixelsPerUnit, worldH = height / pixelsPerUnit;
+    camera.SetViewport(width, height);
+    camera.SetOrthographic(worldW / 2, worldH / 2);
+}
+
+// The camera for an output of another size: same centre, output filled, proportions kept. It
+// shows no more of the world than `camera` does, because the meshes were culled against that
+// rectangle and anything beyond it may be missing.
+Camera FitToOutput(const Camera& camera, int width, int height) {
+    const float densityX = width / (2 * camera.HalfWidth());
+    const float densityY = height / (2 * camera.HalfHeight());
+    Camera fitted = camera;
+    // The larger density crops one axis; the smaller would uncover the other. A view of 26.7 by
+    // 15 units on 1080x1080 has densities 40.5 and 72, so it becomes 15 by 15 units.
+    SetView(fitted, width, height, std::max(densityX, densityY));
+    return fitted;
+}
+
+}  // namespace
+
 WorldView::WorldView(Settings settings) : settings_(std::move(settings)) {
     // Checked first because the clock goes to both builders below and Update dereferences it
     // unchecked.
@@ -26,6 +52,7 @@
     PortionsClusterMeshManager::Context pc;
     pc.drawList = &list_;
     pc.clock = settings_.clock;
+    // Both builders read the camera as Update set it; Render never changes it.
     pc.camera = &camera_;
     pc.portionBaseMaterial = &portionBaseMaterial_;
     pc.portionGlowMaterial = &portionGlowMaterial_;
@@ -85,7 +112,8 @@
 }
 
 void WorldView::Update(int screenWidth, int screenHeight) {
-    // A zero size would make the divisor d below zero; returning early keeps the last camera.
+    // A zero size would make the divisor d below zero; returning early keeps the last camera,
+    // which Render fits to the next output that has pixels.
     if (!engine_ || screenWidth <= 0 || screenHeight <= 0) return;
     const float dt = settings_.clock->DeltaTimeSec();
     const float t = settings_.clock->TimeSec();
@@ -104,13 +132,11 @@
     // Pixels per world unit: 1920x1080 at scale 15 gives 1080 / 15 = 72, so the view is about 26.7
     // by 15 units.
     const float d = sceneSize / relativeCanvasScale;
-    const float worldW = screenWidth / d, worldH = screenHeight / d;
-    // The engine takes a corner and full size, the camera half extents; both must describe the
-    // same area.
-    engine_->SetViewBorder({pointOfViewPosition.x - worldW / 2, pointOfViewPosition.y - worldH / 2, worldW, worldH});
-    camera_.SetViewport(screenWidth, screenHeight);
-    camera_.SetOrthographic(worldW / 2, worldH / 2);
+    SetView(camera_, screenWidth, screenHeight, d);
     camera_.SetPosition(pointOfViewPosition);
+    // Taken from the camera, so that the area culled against is the area shown; FitToOutput
+    // relies on the two being the same.
+    engine_->SetViewBorder(camera_.ViewRect());
 
     const float R = engine_->GetGameParams().worldRadius;
     background_.SetWorldRadius(R);
@@ -119,11 +145,17 @@
 }
 
 void WorldView::Render(Renderer& renderer) {
-    if (camera_.PixelWidth() != renderer.Width() || camera_.PixelHeight() != renderer.Height()) {
-        // Not updated for this output yet: keep the aspect, fill the output.
-        camera_.SetViewport(renderer.Width(), renderer.Height());
+    const int width = renderer.Width(), height = renderer.Height();
+    // Nothing can be seen on an output without pixels, and no density would fit it.
+    if (width <= 0 || height <= 0) return;
+    if (camera_.PixelWidth() == width && camera_.PixelHeight() == height) {
+        list_.Draw(renderer, camera_);
+        return;
     }
-    list_.Draw(renderer, camera_);
+    // Not updated for this output yet: keep the proportions, fill the output. A copy is fitted,
+    // since fitting camera_ itself would crop it further with each change of output size.
+    const Camera fitted = FitToOutput(camera_, width, height);
+    list_.Draw(renderer, fitted);
 }
 
 }  // namespace zq
